The keyboard mode moves a slider only in steps of 256, and a slider that is not touched always starts in the middle. Small movements cannot be played by hand, and reaching an end takes eight presses after the first.

Please add finer movement, with `_` and `+` for slider 0 and `{` and `}` for slider 1. Also add jumps to the lower and upper end, with `(` and `)` for slider 0 and `:` and `"` for slider 1. A jump should work on an untouched slider at once. The existing slider keys must keep their results, and the help should list the new keys.

Today a slider has two keys, and both pass `sliderStep` to `moveSlider`, with a minus sign for the downward key. That step is 256 on a range that ends at 4095, so one key press moves the slider by about a sixteenth of its length. Anything that depends on a small slider movement is out of reach from the keyboard. The positions between the steps are not available either, apart from the shifted ones that appear after the upper end has been clamped.

The ends are slow to reach for a related reason. An untouched slider has a negative position, and the first press sets it to `sliderMiddle`, which is 2048, whatever the step says. From there it takes eight presses of `-` to reach 0, or eight presses of `=` to reach 4095. A finger can land on the end of a real slider directly, but the keyboard can only start in the middle and travel.

I want each slider to have six keys: the present pair, a fine pair and a pair for the ends. For the fine pair I take the shifted forms of the present keys, so `_` and `+` go with `-` and `=`, and `{` and `}` go with `[` and `]`. On a US layout, `(` and `)` sit just left of the keys for slider 0, and `:` and `"` sit close to the brackets of slider 1. Pads and buttons are looked up first, so a key that they already use would never reach a slider. The help text lists the pad and button keys, and none of these eight characters is among them.

Eight more cases in the `switch` would work, but the result would be twelve nearly identical lines in which a wrong sign or slider number is easy to miss. The buttons already use a string in which the place of the character is the number, and the same idea suits the sliders. I give each slider one row of keys, and the place in the row selects an entry in a shared array of steps. Both sliders then follow the same order by construction, and the four slider cases leave the `switch`. The comment at the top describes the lookup order, so it has to mention the slider rows as well.

For the fine step I choose 16. It divides 256 evenly, so sixteen fine steps cover the same distance as one ordinary step as long as no clamping happens. It is also small enough to make a visible difference to what can be played. A step of 1 would be more exact, but it would need 256 presses to cover one ordinary step, which is not practical by hand.

A jump does not need a new kind of command. A step as long as `sliderEnd` gets to the end from any valid position, because `std::clamp` cuts off the rest: even from 0, adding 4095 gives 4095, and even from 4095, subtracting 4095 gives 0. This lets `moveSlider` keep its parameters, which matters because the header declares it. The function can recognise a jump by comparing `std::abs (step)` with `sliderEnd`, and that calls for `<cstdlib>`.

The untouched slider is the case that needs care. The ordinary keys must still land on 2048 without a step, and I apply the same rule to the fine keys, so the first press of either pair behaves alike. A jump should not stop in the middle, because then it would take two presses and put a false position in between. So `moveSlider` first sets an untouched position to the middle, and then applies the step only if the slider was already touched or the step is a jump. From 2048 a jump down computes -2047 and is clamped to 0, and a jump up computes 6143 and is clamped to 4095.

Take a fresh player and the keys `=` and then `+`. At present the first gives `slider 0 2048`, and the second has no slider case, so by the header's contract it should give an empty string. Afterwards the first still gives `slider 0 2048` and the second gives `slider 0 2064`. With `"` as the first key on a fresh player, the new result is `slider 1 4095`. If `{` follows, it gives `slider 1 4079`, and a following `[` gives `slider 1 3823`.

The lines keep the form `slider`, number, position, and the positions stay between 0 and 4095, both of which the present keys can already produce. The main program passes each result straight to `script.addLine`, and a test feeds keys through the same call and expects no exception. The script should probably accept the new positions, since 3839 is already possible today after a clamp at the top. What does change for a caller is that eight keys without a role now return a line.

A test should pin down both directions of the fine keys on both sliders, including the first press on 2048 and the clamp at each end. It should also check every jump from an untouched slider and from the opposite end. Finally, it should play the four present keys from a fresh player, with nine presses of `=` ending at 4095, to show that their results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns single key presses into lines of the touch script, remembering between presses which pads
  * and buttons are held, where the sliders stand and whether the controller is unplugged. A key is
- * looked up in the pad rows, then among the buttons, then among the single commands, and the first
- * match decides. Nothing is sent from here: the caller feeds the returned line to the script.
+ * looked up in the pad rows, then among the buttons, then in the slider rows, then among the single
+ * commands, and the first match decides. Nothing is sent from here: the caller feeds the returned
+ * line to the script.
  */
 #include "KeyboardPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace padloom
@@ -23,14 +25,30 @@
     constexpr const char* touchPressures = " 120 200";
     constexpr int sliderMiddle = 2048;
     constexpr int sliderStep = 256;
+    // Sixteen fine steps cover the distance of one ordinary step.
+    constexpr int sliderFineStep = 16;
     constexpr int sliderEnd = 4095;
+    // One row of keys for each slider. The place in the row is also the place of the key's step in
+    // sliderSteps, so + is a fine step up on slider 0.
+    constexpr const char* sliderKeys[] = { "-=_+()", "[]{}:\"" };
+    // A step as long as the whole slider is a jump: clamped, it reaches the end from any position.
+    constexpr int sliderSteps[] = {
+        -sliderStep,
+        sliderStep,
+        -sliderFineStep,
+        sliderFineStep,
+        -sliderEnd,
+        sliderEnd,
+    };
     constexpr char endOfInput = 4;
 }
 
 const char* const KeyboardPlayer::help = "Keys (each toggles a touch):\n"
                                          "  pads 0-7 zxcvbnm,   8-15 asdfghjk   16-23 qwertyui   24-31 12345678\n"
                                          "  pads 32-39 ZXCVBNM<   40-47 ASDFGHJK   buttons 9 0 o p\n"
-                                         "  slider 0: - and =   slider 1: [ and ]   space: let go of everything\n"
+                                         "  slider 0: - and =   in fine steps: _ and +   to its ends: ( and )\n"
+                                         "  slider 1: [ and ]   in fine steps: { and }   to its ends: : and \"\n"
+                                         "  space: let go of everything\n"
                                          "  \\ unplugs and plugs the controller again   Ctrl-D or Ctrl-C quits\n";
 
 std::string KeyboardPlayer::lineForKey (char key)
@@ -53,12 +71,15 @@
         return toggle (buttonHeld[(size_t) id], "button", id);
     }
 
+    for (int id = 0; id < 2; ++id)
+        if (const char* found = std::strchr (sliderKeys[id], key); found != nullptr)
+        {
+            // For example { is at place 2 of row 1, which moves slider 1 a fine step down.
+            return moveSlider (id, sliderSteps[found - sliderKeys[id]]);
+        }
+
     switch (key)
     {
-        case '-': return moveSlider (0, -sliderStep);
-        case '=': return moveSlider (0, sliderStep);
-        case '[': return moveSlider (1, -sliderStep);
-        case ']': return moveSlider (1, sliderStep);
         case ' ': return releaseAll();
         case '\\': unplugged = ! unplugged; return unplugged ? "unplug" : "plug";
         case endOfInput: return "quit";
@@ -77,9 +98,19 @@
 std::string KeyboardPlayer::moveSlider (int id, int step)
 {
     int& position = sliderPosition[(size_t) id];
-    // A negative position means not touched, so the first press of either key lands on 2048
-    // without a step. Eight steps up from there would be 4096, which is clamped to 4095.
-    position = position < 0 ? sliderMiddle : std::clamp (position + step, 0, sliderEnd);
+    const bool jump = std::abs (step) == sliderEnd;
+
+    // A negative position means not touched. The first press of an ordinary or a fine key lands on
+    // 2048 without a step. A jump goes on from there to its end, as a finger can land on the end
+    // at once.
+    const bool touched = position >= 0;
+    if (! touched)
+        position = sliderMiddle;
+
+    // Eight ordinary steps up from the middle would be 4096, which is clamped to 4095.
+    if (touched || jump)
+        position = std::clamp (position + step, 0, sliderEnd);
+
     return "slider " + std::to_string (id) + " " + std::to_string (position);
 }
 
